The Escape check only frees a mouse that has not yet turned the view, so a view that jumps back when the mouse is freed would go unnoticed. Check that a view already turned left and up stays where it is after Escape, even if the mouse moves on.

The last check in this test expects turn(0, heading->y) to be 0 within 0.05, with the message "a free mouse turns nothing". That is correct, but the expected heading is also the starting heading. If freeing the mouse put the rig back to its initial angles, heading->y would still read 0 and the check would pass. The pitch is not looked at here either, so a camera that levels itself on Escape would go unseen as well.

I want one run in which the view has an angle to lose. The script captures the mouse and moves it 100 pixels left and 50 up. It then presses Escape and moves the mouse by exactly the opposite amount. Making the second motion the reverse of the first is deliberate: if the free mouse still counted, the view would return to 0 and 0, which is as far from the expected angles as a reset would leave it. I keep this apart from the pause button scenario, because that one ends paused, and a pause is a second reason for the mouse to be free.

At 0.3 degrees a pixel, the captured motion should give a heading of -30 and a pitch of -15. The present check only accepts a heading near 0, whereas the new ones accept only -30 and -15. Quat::eulerAngles returns each angle in 0..360, so the program probably prints 330 and 345. For that reason both angles go through turn(0, ...), which maps 330 to -30 and 345 to -15. I am assuming that the camera's upward pitch limit lies well beyond 15 degrees, which is probably so.

The timing has to fit into the run. The captured motion covers frames 10 to 19, Escape goes down at frame 22, and the free motion covers frames 26 to 35. CursorCapture turns a hold into the captured state one frame later, so the gaps of a few frames leave room for that. The test should also pin down that the crosshair is inactive at the end, which shows that Escape really freed the mouse. The comment at the top of the file describes what Escape does, so it should mention that the view stays.

@@ -1,7 +1,8 @@
 // The Park in the real program's window with the desktop controls: a click on the view
 // captures the mouse, whose motion (scripted through the input layer, as the window feeds
 // it) turns the view and pitches the camera; a dot marks the middle of the view while the
-// mouse is captured; Escape frees it and the interface takes clicks again.
+// mouse is captured; Escape frees it, the view stays where it was turned and the interface
+// takes clicks again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,5 +172,20 @@
     EXPECT_NEAR(turn(0, heading->y), 0, 0.05f) << "a free mouse turns nothing";
 }
 
+TEST_F(DesktopWindow, EscapeLeavesTheViewWhereTheCapturedMouseTurnedIt) {
+    // At 0.3 degrees a pixel: 100 pixels left and 50 up while captured; then, freed, the same
+    // way back, which must not count.
+    Run r = play(join({clickAt(5, kOpenView), motion(10, -10, -5), press(22, "Escape"), motion(26, 10, 5)}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(r.has("cannot capture")) << r.out;
+    EXPECT_TRUE(r.has("Crosshair:active=false")) << r.out;
+    auto heading = r.vec("FPSController:rotation");
+    auto pitch = r.vec("FPSController/FirstPersonCharacter:rotation");
+    ASSERT_TRUE(heading && pitch) << r.out;
+    // The angles may be printed in 0..360: 330 is 30 to the left, 345 is 15 up.
+    EXPECT_NEAR(turn(0, heading->y), -30, 0.05f) << "still turned left";
+    EXPECT_NEAR(turn(0, pitch->x), -15, 0.05f) << "still looking up";
+}
+
 } // namespace
 } // namespace vorgo
